Colours come out wrong when a YUV frame that is tagged with a matrix other than BT.601 is converted to an RGB format. The conversion ignores the frame's colour matrix tag, so a BT.709 picture turned into BGR24 gets visibly shifted reds and greens. RGB output should follow the source's tag for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and untagged frames should convert as they do today. A newly converted frame, including the one a scaler keeps for reuse, should also carry a matrix tag that matches its samples. Sample range handling must not change.

scale_into gives sws_getCachedContext the sizes, the two pixel formats and SWS_BILINEAR, and then goes straight to sws_scale. None of those arguments says which matrix the YUV samples were made with. swscale therefore uses its default, which is BT.601, for every frame. The information is there, because each AVFrame has a colorspace field, but nothing in this path reads it.

The effect is easy to work out for a pure red in limited-range BT.709, which is about Y 63, U 102, V 240. With the BT.601 coefficients those samples become roughly R 233, G 0, B 2. With the BT.709 coefficients they become 255, 0, 0, give or take rounding. BT.709 green, about 173, 42, 26, currently gives roughly 20, 255, 9 and should give 0, 255, 1. Errors of that size matter because the program takes BGR24 samples from frames during calibration and also writes RGBA pixels out.

The matrix only matters when the conversion crosses from YUV to RGB. YUV to YUV keeps the samples in the same matrix, and RGB to RGB has no matrix at all. I therefore want to choose coefficients in exactly one case: the format swscale reads is YUV and the one it writes is RGB. The pixel format descriptors from libavutil answer both questions. I count a format as YUV when it has at least three components and is neither flagged RGB nor palettized, which leaves grey and palette formats out.

swscale takes the matrix through sws_setColorspaceDetails, and that call also sets both ranges, brightness, contrast and saturation. I do not want to invent values for those, least of all for the ranges, because JPEG-range layouts are deliberately read as their plain twins and the samples are not stretched. So I read the current settings with sws_getColorspaceDetails first and pass them back with just the source coefficients replaced. The range behaviour then stays exactly what the context already had.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, and returns the old context when they match. The matrix is not among its parameters, so a context that was set to BT.709 for one frame would still be BT.709 for the next frame of the same size, even if that one is untagged. Setting the coefficients only for frames with a special tag would therefore leak one frame's matrix into the next. The check has to run for each YUV to RGB conversion, including those that want the default.

Calling the setter every time would be correct, but it makes swscale rebuild its YUV to RGB tables, which is wasted work in a stream where the tag never changes. Since I already have the current coefficients from the getter, I compare the four values with the wanted ones and return early when they are equal. That also means an untagged frame on a fresh context never reaches the setter, so its result is the same as today. Remembering the last matrix in FrameScaler would do the same job, but it needs a new member and a second copy of state that the context already holds.

The mapping from tag to coefficients is a small switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching SWS_CS constant. Any other value, including unspecified and both BT.601 tags, falls to SWS_CS_DEFAULT. I do not guess BT.709 from a large picture size for untagged frames: that would alter results for input that says nothing about its matrix, and the guess would sometimes be wrong.

Once the tag steers a conversion, the tag on the output matters too. scale copies it over with av_frame_copy_props, so a BGR24 frame made from BT.709 video is still labelled BT.709. If that frame is then converted to YUV420P, swscale writes BT.601 samples while the label still says BT.709, and a further conversion to RGB would now trust the wrong label. Today the label is ignored in this path, so the mistake is harmless; with the new behaviour it would not be.

I therefore set the tag after the properties are copied, according to what the conversion did. YUV to RGB yields AVCOL_SPC_RGB. RGB to YUV yields AVCOL_SPC_SMPTE170M, because those samples are still written with swscale's default matrix and that tag has the same coefficients. Everything else keeps the source's tag. A caller that reads colorspace from a converted frame will notice this, which is intended: a BT.709 source converted to BGR24 now reports RGB.

scale_reused has the opposite gap. It never copies properties, so its kept frame has no matrix tag even when a BT.709 picture has just been resized into it, and a later conversion of that frame to RGB would fall back to BT.601. I set the same tag there. It has to happen on each successful call and not only when the buffer is allocated, because the frame outlives a single source and the next one may be tagged differently. Timestamps and the other properties of the kept frame stay as they are.

If swscale refuses to report or accept the coefficients, scale_into returns false, just as it does when no context can be made, and both callers already turn that into a null result. I prefer that to delivering a picture in the wrong matrix with a tag that claims otherwise. For a valid YUV to RGB context I do not expect either call to fail.

A test should fill a YUV420P frame with 63, 102, 240, tag it BT.709, and expect BGR24 pixels near 0, 0, 255 with a tolerance of a few units. The untagged twin should still give a red near 233. Running both through one FrameScaler at the same size, in both orders, pins the cached context. Further checks should cover the tags: RGB after YUV to BGR24, SMPTE170M after BGR24 to YUV420P, and BT.709 on the frame from scale_reused after a plain resize, followed by an untagged source to show that the old tag does not linger.

@@ -3,15 +3,18 @@
  * their limited-range twins, so a JPEG-range source counts as its plain layout. scale and
  * scale_reused first check whether the source already matches and, if so, share it instead of
  * converting. Otherwise both call scale_into, which keeps one cached swscale context per
- * FrameScaler across calls. packed_pixels is built on convert_frame and copies plane 0 out row by
- * row without the padding.
+ * FrameScaler across calls. YUV to RGB follows the colour matrix the source is tagged with, and a
+ * converted frame is tagged with the matrix of its own samples. packed_pixels is built on
+ * convert_frame and copies plane 0 out row by row without the padding.
  */
 #include <av/frame_convert.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace orb {
@@ -22,6 +25,54 @@
 bool fits(const AVFrame* source, AVPixelFormat format, int width, int height) {
   return limited_range_format(static_cast<AVPixelFormat>(source->format)) == limited_range_format(format) &&
          source->width == width && source->height == height;
+}
+
+bool is_rgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Grey and palette formats are neither RGB nor YUV here: they have no chroma for a matrix to act on.
+bool is_yuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && desc->nb_components >= 3;
+}
+
+// The SWS_CS_* matrix for the tag of a YUV frame. Untagged frames get swscale's default, BT.601.
+int matrix_of(const AVFrame* source) {
+  switch (source->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `context` read its YUV input with `matrix`. Ranges and picture controls are handed back as
+// they were, and nothing is set when the matrix is already in place, since that rebuilds tables.
+bool use_matrix(SwsContext* context, int matrix) {
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0, target_range = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &source_table, &source_range, &target_table, &target_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  if (std::equal(wanted, wanted + 4, source_table)) return true;
+  return sws_setColorspaceDetails(context, wanted, source_range, target_table, target_range, brightness, contrast,
+                                  saturation) >= 0;
+}
+
+// The tag that describes `source` once converted to `format`. YUV made from RGB has swscale's
+// default matrix, which SMPTE 170M names.
+AVColorSpace converted_colorspace(const AVFrame* source, AVPixelFormat format) {
+  const auto from = static_cast<AVPixelFormat>(source->format);
+  if (is_yuv(from) && is_rgb(format)) return AVCOL_SPC_RGB;
+  if (is_rgb(from) && is_yuv(format)) return AVCOL_SPC_SMPTE170M;
+  return source->colorspace;
 }
 
 bool usable(const AVFrame* source) {
@@ -44,6 +95,9 @@
   context_.reset(sws_getCachedContext(context_.release(), source->width, source->height, from, out->width, out->height,
                                       to, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!context_) return false;
+  // A cached context still has the matrix of the frame before, so this runs for untagged frames
+  // too.
+  if (is_yuv(from) && is_rgb(to) && !use_matrix(context_.get(), matrix_of(source))) return false;
   // sws_scale returns the height of the output it wrote, so any positive count is taken as
   // success.
   return sws_scale(context_.get(), source->data, source->linesize, 0, source->height, out->data, out->linesize) > 0;
@@ -69,6 +123,8 @@
   if (!scale_into(source, out.get())) return nullptr;
   // Carries timestamps and other properties over; its result is not checked.
   av_frame_copy_props(out.get(), source);
+  // The copied matrix tag describes the source's samples, not always the converted ones.
+  out->colorspace = converted_colorspace(source, format);
   return out;
 }
 
@@ -90,6 +146,8 @@
     }
   }
   if (!scale_into(source, reused_.get())) return nullptr;
+  // Set on every call: the frame is kept, and the next source may be tagged differently.
+  reused_->colorspace = converted_colorspace(source, format);
   return reused_.get();
 }
 
